During copying, the installer asks for the next diskette whenever the file table lists any file for it, even if the user has chosen no component with files there. Someone who picks only components from the first disk must still insert the others. If they give up at that prompt, the installation ends as a failure, although every file they chose has already been handled. The installer should ask only for disks from which it is going to copy something. Disks that hold chosen files should still be asked for in order, and recognised by the same file as today.

The prompt for the next disk sits at the end of each round of the disk loop in CopyFiles. When DiskCount is above 1, it searches FileTable for the first row whose Disk equals disk + 1 and passes that name to AwaitDisk. The search never consults ComponentChosen, and the comment beside it even says "chosen or not". The copying loop, by contrast, skips a component whose ComponentChosen element is 0. So the two halves of the same function disagree about which disks matter.

The needless prompt is more than an annoyance. When AwaitDisk returns 0, CopyFiles returns false, which its comment describes as the user stopping the installation, and RunInstallation then ends with FailureEnding. A user who deliberately left out a component, perhaps because the second diskette is not at hand, can therefore lose an otherwise complete installation at a question that had no purpose.

Take a package with two disks and two components, where component 1 is entirely on disk 1 and component 2 entirely on disk 2, and only component 1 is chosen. Today the round for disk 1 copies its files, finds a row with Disk equal to 2 and calls AwaitDisk for disk 2. If the user gives up, the result is false. If the user inserts the disk, the second round copies nothing from it. With the new lines, HoldsChosenFile returns false for disk 2, the loop passes over it without a prompt, and CopyFiles returns true.

With three disks and chosen files on disks 1 and 3 only, the present code asks for disk 2 and then for disk 3. The new code copies from disk 1, passes over disk 2 and asks for disk 3. If every disk holds a chosen file, the prompts come in the same order and at the same moments as before, because asking at the start of round 2 directly follows the last file of round 1.

I move the question to the start of the round it belongs to. Keeping it at the end and adding a condition to the search would also work, but each round would still be reasoning about disk + 1, including a number beyond the last disk. At the start, one check settles both whether the disk is asked for and whether its round runs at all. The first disk is never asked for, as now, so the prompt is limited to disk > 1. That also makes the separate test for DiskCount > 1 unnecessary.

Moving the prompt also closes a small related gap. Today the last round searches for a disk with the number DiskCount + 1. If the table held a row for such a disk, the user would be asked to insert it, and the loop would then end without copying from it. Since the prompt now belongs to a round that actually runs, a number above DiskCount is never asked for.

The file handed to AwaitDisk deserves some care. It would be tempting to look for the first chosen file instead of the first listed one, but that changes more than it needs to. If that chosen file were missing from the correct diskette, AwaitDisk would keep asking for a disk that is already inserted, whereas a missing file that reaches TransferFile gives a message after which the user can go on. So FirstFileOn keeps the present rule and returns the first name listed for the disk, chosen or not. Only the decision to ask depends on the choice.

HoldsChosenFile has to match what the copying loop does, and must not read outside ComponentChosen. The loop visits components 1 to ComponentCount, so a row with a component outside that range is never copied. The helper skips such rows before it indexes the vector. This matters for a package with ComponentCount 0, where the component step does not run and ComponentChosen is probably empty. Such a package copies nothing in these loops today, and that stays so, but it is no longer asked for further disks either.

Two comments become inaccurate and have to change with the code. The one above the loop says each disk is asked for once, which becomes at most once, and the one above CopyFiles speaks of asking for the next disk between disks. The overview at the top of the file should also mention that the component choice now settles which disks are asked for. Interactive runs and runs with prepared answers both go through RunInstallation, so both see fewer prompts when components are left out.

A test should use a two-disk manifest with only the component on disk 1 chosen, and check that no disk prompt appears and that the installation ends as Completed. A second case with three disks and nothing chosen on the middle one should see a single prompt, for disk 3. A third should choose a component whose file is not the first one listed for disk 2, to pin down that the first listed file still identifies the disk. The full choice should keep its present sequence of prompts.

@@ -2,7 +2,8 @@
  * Takes the installation through its steps in a fixed order and leaves through FailureEnding when
  * the user exits or a check fails. The steps hand their results on in the Context: the two path
  * questions settle SourcePath and TargetPath, the component step ComponentChosen, and CopyFiles
- * matches these against the manifest's file table. Device and screen calls made here run inside
+ * matches these against the manifest's file table. The chosen components so settle both the files
+ * that are copied and the disks that are asked for. Device and screen calls made here run inside
  * ctx.trap, whose mode decides whether a failure is noted or stops the program.
  */
 #include "setup/installation.h"
@@ -122,16 +123,45 @@
   return false;
 }
 
-// Copies the chosen files disk by disk; between disks asks for the next
-// one. Returns false when the user stops the installation.
+// Whether the disk holds a file of a chosen component, so that CopyFiles
+// has something to copy from it.
+bool HoldsChosenFile(const Context& ctx, int disk) {
+  const Manifest& m = ctx.manifest;
+  for (int row = 1; row <= m.FileCount; ++row) {
+    const FileEntry& file = m.FileTable[row];
+    if (file.Disk != disk) continue;
+    // Such a file is never copied, and ComponentChosen has no element for its component.
+    if (file.Component < 1 || file.Component > m.ComponentCount) continue;
+    if (ctx.ComponentChosen[file.Component] != 0) return true;
+  }
+  return false;
+}
+
+// The name of the first file listed for the disk, chosen or not, by which
+// the disk is recognised; empty when none is listed.
+Text FirstFileOn(const Manifest& m, int disk) {
+  for (int row = 1; row <= m.FileCount; ++row) {
+    if (m.FileTable[row].Disk == disk) return m.FileTable[row].Name;
+  }
+  return Text();
+}
+
+// Copies the chosen files disk by disk; asks for each further disk that
+// holds any of them. Returns false when the user stops the installation.
 bool CopyFiles(Context& ctx, CopyProgress* watcher) {
   const Manifest& m = ctx.manifest;
   StatusProgress status(ctx);
   WatchedProgress progress(status, watcher);
   const int diskCount = m.DiskCount;
   // Disk is the outermost loop, so a component spread over several disks is copied in parts and
-  // each disk is asked for once.
+  // each disk is asked for at most once.
   for (int disk = 1; disk <= diskCount; ++disk) {
+    // With nothing to copy from it, the user need not have the disk at hand.
+    if (!HoldsChosenFile(ctx, disk)) continue;
+    // The first disk is never asked for: the source question has settled where it is.
+    if (disk > 1 && AwaitDisk(ctx, static_cast<int16_t>(disk),
+                              ctx.SourcePath + FirstFileOn(m, disk)) == 0)
+      return false;
     const int componentCount = m.ComponentCount;
     for (int component = 1; component <= componentCount; ++component) {
       if (ctx.ComponentChosen[component] == 0) continue;
@@ -148,21 +178,6 @@
         if (IsExit(result)) return false;
       }
     }
-    if (m.DiskCount > 1) {
-      Text nextDiskFile;
-      for (int row = 1; row <= m.FileCount; ++row) {
-        // The first file listed for the next disk, chosen or not, is what AwaitDisk is given to
-        // look for. With two disks, the round for disk 2 searches for disk 3, finds no row, leaves
-        // the name empty and so asks for nothing.
-        if (m.FileTable[row].Disk == disk + 1) {
-          nextDiskFile = m.FileTable[row].Name;
-          break;
-        }
-      }
-      if (!nextDiskFile.empty() &&
-          AwaitDisk(ctx, static_cast<int16_t>(disk + 1), ctx.SourcePath + nextDiskFile) == 0)
-        return false;
-    }
   }
   return true;
 }
